In the archive level lookup, the search of the map WADs and the search of the root WADs each spell out the same handling of an opened entry: stop on one that cannot be read, pass over one that is no WAD, and keep the one that holds the level. State that handling once, so the two searches cannot drift apart. Levels found, messages and search order must stay as they are.

findArchiveLevel goes through archive.mapWads first and archive.rootEntries second. Both loops call openEntryWad, copy opened.error into found.error and return when it is not empty, skip the entry when opened.isWad is false, and call use and return when the level is there. Only two things really differ: which entries qualify by name, and how the level is located inside the WAD. The rule that an unreadable entry ends the search is therefore written twice, and the use lambda shares only the last step. Someone who changes that rule in one loop can easily miss the other.

I widen the lambda so that it covers the whole treatment of one entry, and call it search. It takes the entry and a predicate on the opened WAD, and it returns true when the lookup is over, either because the level is found or because the entry cannot be read. Each loop then keeps its name test and returns found when search says so. The map loop passes mapWadLumps as it does today. The root loop needs an equivalent, so the findLevelMarker and findLevelLumps pair moves into rootWadLumps, which has the same shape: it fills the lumps and returns a bool. I considered merging the two loops into one over both lists, but the name tests and the order differ, so that would only move the branches inside the loop. Letting openEntryWad report the outcome would not remove the repeated returns either.

Take storedLevelName "MAP07" with a root entry a.wad that cannot be read and a later b.wad that holds the level. Today the second loop returns at a.wad with found.error set and found.wad still null. With search, a.wad sets the same error and yields true, so the loop returns the same result and b.wad is not opened. Now take maps/MAP07.wad whose bytes are no WAD, with a readable b.wad that has a MAP07 marker. Today the first loop moves on and the second returns b.wad. In the new form search yields false for the map entry, then true for b.wad, with found.entryName "b.wad".

One detail is the lifetime of DirectoryWalk, which holds a reference to the reader it walks. In the present root loop the walk is still alive when use moves opened.wad into archive.openWad. That is harmless, because the walk is not used afterwards, but inside rootWadLumps the walk is gone before the move, which is easier to reason about. A marker without a THINGS lump must still count as found with empty lumps, so rootWadLumps returns true whenever findLevelMarker does, whatever findLevelLumps gives.

The signature and the FoundLevel contents are unchanged, so findLevel in Input.cpp needs nothing. Tests should pin down both examples above, the root marker with no THINGS lump, and an unreadable map WAD of the requested name, which must return its error even when a root WAD holds that level. They should also check that archive.openEntry is set only on success, because the patch reading relies on it to recognise the WAD that is already open.

@@ -74,6 +74,15 @@
 bool mapWadLumps(Wad& wad, std::optional<LevelLumps>& lumps) {
   DirectoryWalk walk(wad.reader, wad.header);
   if (!walk.entry()) return false;
+  lumps = findLevelLumps(walk, MarkerRule::Named);
+  return true;
+}
+
+// The level of that name in a root WAD, looked up as in a WAD file. False when
+// it has no such marker.
+bool rootWadLumps(Wad& wad, std::string_view storedLevelName, std::optional<LevelLumps>& lumps) {
+  DirectoryWalk walk(wad.reader, wad.header);
+  if (!findLevelMarker(walk, storedLevelName)) return false;
   lumps = findLevelLumps(walk, MarkerRule::Named);
   return true;
 }
@@ -119,40 +128,30 @@
 FoundLevel findArchiveLevel(Input& input, std::string_view storedLevelName) {
   Archive& archive = *input.archive;
   FoundLevel found;
-  auto use = [&](EntryWad& opened, const ZipEntry& entry) {
+  // True when the search ends at this entry: its WAD holds the level and is
+  // kept open, or it cannot be read.
+  auto search = [&](const ZipEntry& entry, const auto& holdsLevel) {
+    EntryWad opened = openEntryWad(input, entry);
+    if (!opened.error.empty()) {
+      found.error = opened.error;
+      return true;
+    }
+    if (!opened.isWad || !holdsLevel(opened.wad)) return false;
     archive.openWad = std::move(opened.wad);
     archive.openEntry = &entry;
     found.wad = &archive.openWad;
     found.entryName = entry.name;
+    return true;
   };
   for (const ZipEntry& entry : archive.mapWads) {
     if (!equalsUpperCased(*mapWadLevel(entry.name), storedLevelName)) continue;
-    EntryWad opened = openEntryWad(input, entry);
-    if (!opened.error.empty()) {
-      found.error = opened.error;
-      return found;
-    }
-    if (opened.isWad && mapWadLumps(opened.wad, found.lumps)) {
-      use(opened, entry);
-      return found;
-    }
+    if (search(entry, [&](Wad& wad) { return mapWadLumps(wad, found.lumps); })) return found;
   }
   // Each root WAD as a WAD file is searched; one that cannot be read might
   // hold the level, so the search ends there.
   for (const ZipEntry& entry : archive.rootEntries) {
     if (!isRootWad(entry.name)) continue;
-    EntryWad opened = openEntryWad(input, entry);
-    if (!opened.error.empty()) {
-      found.error = opened.error;
-      return found;
-    }
-    if (!opened.isWad) continue;
-    DirectoryWalk walk(opened.wad.reader, opened.wad.header);
-    if (findLevelMarker(walk, storedLevelName)) {
-      found.lumps = findLevelLumps(walk, MarkerRule::Named);
-      use(opened, entry);
-      return found;
-    }
+    if (search(entry, [&](Wad& wad) { return rootWadLumps(wad, storedLevelName, found.lumps); })) return found;
   }
   return found;
 }
